The practice window's menu tests on made-up questions leave a gap in how a step's path is answered. No such test checks that a path ending at a drop-down item, a flyout item or a second-level item leads to the step its last character names, whether it stands at 86 or at 125. Nor do they check an item chosen in another menu, or several menu steps solved in a row. Please cover these cases, and let a test walk a path from its descriptor instead of spelling out the clicks, so that further paths are cheap to add.

The two present tests on made-up questions that need an open second level spell the walk out by hand: `clickOn` on `LblZHU[5]`, then `clickOn` on `Lbl1J[10]`. That is readable for one path, but the numbers 5 and 10 are only the descriptor "H051003000" taken apart by the person writing the test. Each further path costs another set of hand-copied indices, which probably explains why paths with a next step below the title level have no case on a made-up question.

The test over the sample module already works from the descriptor. It takes a parsed path `d`, decides in `flyout` whether the hotspot needs the right button, and clicks `LblZHU[d.hotspot]` accordingly. That walk depends on whatever paths the sample data happens to hold, so it cannot promise that a jump from a flyout item, say, is ever exercised. A made-up question can promise it.

So I want the fixture itself to walk a path. `MenuQuestion` already has `clickOn`, which moves the pointer first and then clicks, and that is how a candidate behaves. The new member `follow` parses the text with `stepengine::ActionDescriptor::parse` and calls `clickOn` once for each level that the path names: the hotspot, then the item, then the sub-item. It stops where the path stops.

The button for the hotspot is the one decision that both walks share. A tool's flyout opens on the right button, while a title's drop-down opens on the left, and a tool named without an item is clicked with the left button too. The condition `d.item != 0 && menus::isToolGroup(d.hotspot)` says exactly that, so I move it into a small function, `opensFlyout`, and let the sample test call it. A second copy of the condition could drift away from the first.

I do not make the sample test use `follow` itself. It aims at an uncovered point of each control, whereas the fixture aims at the centre. It also works on the sample module rather than on a `MenuQuestion`. Joining the two walks would take a parameter for the aiming and another for the window, which is more machinery than a few clicks deserve.

`follow` also checks something on its way. It notes the step before the first click, and as long as the path names a further level it expects the step to be unchanged. Without that check, a window that answered already at the hotspot could still finish on the expected step, and the test would pass for the wrong reason. It also asserts that `Pic1J` or `Pic2J` is visible before it clicks inside it, so a level that fails to open is reported as such and not as a missed step.

Take "H051003003" as an example. It parses to hotspot 5, item 10, sub-item 3 and next character "3". With the present lines a test clicks title 5 and item 10 by hand, and the sub-item would be a third hand-written click. With `follow` the one string produces all three clicks, the step is expected to be still 1 after the first two, and the test then expects step 3. The same path ending in "0" is expected to give step 2, the step that simply comes next.

"H420200003" shows the other button. Its hotspot 42 is a tool and its item is 2, so `opensFlyout` should be true, and `follow` clicks the tool with the right button and then `Lbl1J[2]`. There is no sub-item, so it returns there, and the expected step is again 3. For "H050000003" the item is 0, so the walk is a single left click on the title.

The table covers four places where a path can end: a title, a drop-down item, a flyout item and a sub-item. Each appears once with "0" and once with "3", and each of these runs with the path at 86 and again at 125. `menuStep` takes the two positions as its first two arguments, so the choice is one conditional expression. Every run builds a fresh question of three steps, which keeps the jump to step 3 inside the question. I leave position 96 out, because I would first have to check whether the program is meant to take a path there.

The second case is about restraint. The step waits for "H051003003" while the test chooses item 2 in menu 7 and then item 2 in the flyout of tool 42. Both are complete choices that would answer a step of their own, and both must leave the step at 1. After that the step's own path still has to lead to step 3, which shows that wandering through other menus does not spoil the right answer.

The third case solves three steps in one question without rebuilding the window: the item in menu 7, the flyout item, then the sub-item under title 5. What it pins down is that whatever one solved step leaves behind does not get in the way of the next. The flyout path sits at 125 there and the other two at 86, so the position changes between steps as well. A fourth, empty step gives the last path somewhere to go.

The drop-downs need pictures. `pathPictures` provides them for title 5, for its item 10 and for tool 42, since more than one new test goes through these menus. Menu 7 gets none on purpose: the program probably sizes an empty drop-down for a missing picture, and its items stay clickable. I say so in the comment, so that nobody takes the missing file for an oversight.

The two existing tests on made-up questions that open the second level by hand become users of `follow` with "H051000000", which names title 5 and item 10 and no sub-item. The clicks are the same as before, because `follow` goes through the same `clickOn` with the left button. Their own expectations about `Pic2J`, the step and `OpenItem` stay where they are, and they gain the check that the first level opened and that the title alone did not answer.

`follow` is a void member, because gtest's fatal assertions can only return from void functions, and such an assertion ends the walk but not the calling test. That is acceptable here, since the failed assertion already fails the test and the message from the walk comes first. Only the tests change, so the practice window behaves as it does today. If one of the new cases fails, it points at the window's handling of paths.

@@ -44,6 +44,13 @@
         .set(fd::Descriptor2, at96);
 }
 
+// Whether a path goes through a tool's flyout, which the right button opens; a title's drop-down
+// and a hotspot clicked for itself take the left one.
+bool opensFlyout(const stepengine::ActionDescriptor& d)
+{
+    return d.item != 0 && menus::isToolGroup(d.hotspot);
+}
+
 // A question of menu steps in the practice window, with interface pictures of its own.
 struct MenuQuestion : testsupport::PracticeQuestion {
     explicit MenuQuestion(QList<Rec> steps)
@@ -66,6 +73,31 @@
     {
         moveOnto(c);
         driver->click(c, button, shift);
+    }
+    // Clicks an "H" path as a candidate does, level by level: the hotspot, then the item and the
+    // sub-item, as far as the path names them. No click before the last may answer the step.
+    void follow(const QString& path)
+    {
+        const auto d = stepengine::ActionDescriptor::parse(path);
+        const int before = step();
+        clickOn(ui.LblZHU[d.hotspot], opensFlyout(d) ? kRight : kLeft);
+        if (d.item == 0)
+            return;
+        EXPECT_EQ(step(), before) << "the hotspot alone answered";
+        ASSERT_TRUE(ui.Pic1J.visible()) << "no first level";
+        clickOn(ui.Lbl1J[d.item]);
+        if (d.subItem == 0)
+            return;
+        EXPECT_EQ(step(), before) << "the first level alone answered";
+        ASSERT_TRUE(ui.Pic2J.visible()) << "no second level";
+        clickOn(ui.Lbl2J[d.subItem]);
+    }
+    // Drop-downs for title 5, its item 10 and tool 42; menu 7 does without a picture.
+    void pathPictures()
+    {
+        picture(QStringLiteral("050077"), { 206, 300 });
+        picture(QStringLiteral("051077"), { 151, 100 });
+        picture(QStringLiteral("420077"), { 165, 80 });
     }
     QString log() const
     {
@@ -239,8 +271,7 @@
     q.picture(QStringLiteral("050077"), { 206, 300 });
     q.picture(QStringLiteral("051077"), { 151, 100 });
     q.picture(QStringLiteral("060088"), { 35, 20 }, Qt::cyan);
-    q.clickOn(q.ui.LblZHU[5]);
-    q.clickOn(q.ui.Lbl1J[10]);
+    q.follow(QStringLiteral("H051000000"));
     ASSERT_TRUE(q.ui.Pic2J.visible());
 
     // Back over the open title both levels stay; on the next title both close.
@@ -321,8 +352,7 @@
     q.picture(QStringLiteral("050077"), { 206, 300 });
     q.picture(QStringLiteral("051077"), { 151, 100 });
     q.picture(QStringLiteral("051003"), { 151, 16 }, Qt::darkBlue);
-    q.clickOn(q.ui.LblZHU[5]);
-    q.clickOn(q.ui.Lbl1J[10]);
+    q.follow(QStringLiteral("H051000000"));
     EXPECT_EQ(q.step(), 1);
     EXPECT_EQ(q.main.OpenItem, 10);
     ASSERT_TRUE(q.ui.Pic2J.visible());
@@ -344,6 +374,60 @@
     EXPECT_FALSE(q.ui.Pic1J.visible());
     EXPECT_FALSE(q.ui.Pic2J.visible());
     EXPECT_EQ(q.main.OpenItem, 0);
+}
+
+TEST(MenuPath, TheLastClickLeadsToTheStepThePathNames)
+{
+    struct Case {
+        const char* path;
+        int step; // where its last character leads from step 1
+    };
+    const Case cases[] = {
+        { "H050000000", 2 }, { "H050000003", 3 }, // the title itself
+        { "H070200000", 2 }, { "H070200003", 3 }, // a drop-down item
+        { "H420200000", 2 }, { "H420200003", 3 }, // a flyout item
+        { "H051003000", 2 }, { "H051003003", 3 }, // a sub-item
+    };
+    for (const Case& c : cases)
+        for (const bool at125 : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.path << (at125 ? " at 125" : " at 86"));
+            const QString path = QString::fromLatin1(c.path);
+            MenuQuestion q({ at125 ? menuStep(path, kNone) : menuStep(kNone, path),
+                menuStep(kNone, kNone), menuStep(kNone, kNone) });
+            q.pathPictures();
+            q.follow(path);
+            EXPECT_EQ(q.step(), c.step);
+        }
+}
+
+TEST(MenuPath, AnItemOfAnotherMenuLeavesTheStepToItsOwnPath)
+{
+    const QString own = QStringLiteral("H051003003");
+    MenuQuestion q({ menuStep(kNone, own), menuStep(kNone, kNone), menuStep(kNone, kNone) });
+    q.pathPictures();
+    for (const QString& other : { QStringLiteral("H070200000"), QStringLiteral("H420200000") }) {
+        SCOPED_TRACE(other.toStdString());
+        q.follow(other);
+        EXPECT_EQ(q.step(), 1);
+    }
+    q.follow(own);
+    EXPECT_EQ(q.step(), 3);
+}
+
+TEST(MenuPath, StepsThroughDifferentMenusAreSolvedInARow)
+{
+    const QString item = QStringLiteral("H070200000");
+    const QString flyoutItem = QStringLiteral("H420200000");
+    const QString subItem = QStringLiteral("H051003000");
+    MenuQuestion q({ menuStep(kNone, item), menuStep(flyoutItem, kNone), menuStep(kNone, subItem),
+        menuStep(kNone, kNone) });
+    q.pathPictures();
+    q.follow(item);
+    EXPECT_EQ(q.step(), 2);
+    q.follow(flyoutItem);
+    EXPECT_EQ(q.step(), 3);
+    q.follow(subItem);
+    EXPECT_EQ(q.step(), 4);
 }
 
 TEST(MenuPath, APathAndAnItemPictureOnOneItemAdvanceOnce)
@@ -519,7 +603,7 @@
             main.setData();
             ASSERT_EQ(st.CurrentStep, s.step);
             const auto marked = StepRecord(st.StepLine).descriptor(fd::Descriptor2);
-            const bool flyout = d.item != 0 && menus::isToolGroup(d.hotspot);
+            const bool flyout = opensFlyout(d);
             clickOn(ui.LblZHU[d.hotspot], flyout ? kRight : kLeft);
             if (d.item == 0)
                 kinds << QStringLiteral("hotspot");
